A screen reader can focus or click a link, but asking to scroll it into view, open its context menu or take the focus off it is answered with false, and nothing happens. Items of a custom widget fare the same when the widget leaves such a request undone. Readers often land on exactly these nodes, so the user is stuck although the surrounding widget could respond. These three requests should be carried out on the widget that holds the link or item. Blur must not take the focus from another widget or link. Disabled widgets keep refusing.

The gap shows most plainly in the link branch of handle_access_action. After the check for a disabled widget and for a link index out of range, there is one test for AccessAction::focus, one for AccessAction::click, and then a bare return false. So scroll_into_view, show_context_menu and blur on a link all end at that last return, even though the widget that holds the link has been found and is live.

The item path has a similar hole at its end. The custom widget is asked through its own access_action. When done is false, the Ui marks a frame and answers true, and in the other case it returns answer. For anything but focus, answer is still false at that point, so a request that the widget leaves alone is lost.

The meaning of done is easy to get backwards. The default CustomWidget::access_action returns true, and event also uses true for "let the Ui go on", so the code reads false as "the widget did it". The comment on access_action in the interface words it the other way round. I follow the code, because changing its reading would change the answers for every custom widget, and I add a short comment at that test. The custom widgets that implement access_action should still be checked against this reading, since one that acts and then returns true would now get the widget-level action as well.

Blur, scroll_into_view and show_context_menu have something in common: each makes sense for the whole widget when it is asked of a part. Scrolling the paragraph brings the link along, a ContextMenu event carries only a point and a widget anyway, and the focus belongs to the widget. Actions such as expand or set_value are different, because their meaning depends on the part itself.

The shortest solution for links would be to pass every remaining request to access_widget_action, the function that serves whole widgets. I decide against it, because what that function cannot do goes to the app as an AccessAction event. That event holds an action and a WidgetId, with no room for a link index or an item id, so the app would see an expand on the paragraph without knowing which link was meant. It would also queue events for requests that queue nothing today.

Instead I add a small function, access_part_action, that takes the Ui, the widget and the action. It knows exactly the three actions, and its default answers false without queueing anything. Both the link branch and the item path end in it, so the rule for parts of a widget stands in one place.

Show_context_menu already has code for whole widgets: it takes the box from ui.rect, computes its middle, falls back to the point 0, 0 without a box, and pushes UiEvent::ContextMenu. Parts need the same event, so I move that computation into push_context_menu and let the widget case call it. For a widget at x 10 with width 40 the event still carries x 30, so the widget case gives the same result as now.

Blur needs the most care. A reader's request may arrive late, when the user has already moved to another field. If a link in a paragraph then gets a blur, clearing the focus unconditionally would take it from that field. So access_part_action compares the focused widget with the one that holds the part, and answers false when they differ.

For links that comparison is not enough, since one paragraph can hold several links and focused_link says which of them is meant. The link branch therefore tests focused_link against the requested index first, and only then calls access_part_action. With link 2 focused, a blur on link 0 answers false and leaves the focus where it is. An item has no such counterpart here, because the Ui only knows that the custom widget as a whole is focused, and a blur on any of its items clears that focus.

Take a live, enabled paragraph with three links and a request with scroll_into_view on link 1. The check passes, as link_count is 3 and the index is 1. Under the present lines neither test matches and the answer is false, with no scrolling. Under the new lines the switch reaches its default, access_part_action calls ui.scroll_into_view(widget, 0.0f), and the answer is true.

For an item, take a custom widget that keeps the default access_action, and a show_context_menu request on one of its items. The default returns true, so done is true and answer is false. Today the result is false and no ContextMenu event is queued. With the new lines one ContextMenu event is queued at the middle of the widget's box and the answer is true. A widget that wants the menu at the item itself can push its own event through EventContext::events and return false, and then the general handling is not reached.

Both actions work on the whole widget, and this has a cost. A link near the end of a paragraph taller than its viewport may stay out of sight after the scroll, and a menu opened from a link appears at the middle of the paragraph. Item bounds do exist in the accessibility nodes, but I am not sure whether they are logical or physical pixels, so I do not compute a point from them. Acting on the widget is still better than refusing.

Disabled widgets stay as they are. The link branch returns false for a disabled record before it looks at the action, and the item path is documented to refuse a disabled widget, focus included. Focus and click on links keep their steps too: focused_link is still set after the call to focus, and activate_link gets the same arguments. I only turn the two tests into a switch, because with blur there are now three cases with their own handling.

Tests should send each of the three actions to a link and to an item of a custom widget with the default access_action, and check the answer and the queued events. They should pin down that blur on a link answers false while another link of the same paragraph or another widget has the focus, and that the focus survives. It is also worth checking that an action such as expand on a link still answers false and queues nothing, that a disabled paragraph refuses all three, and that a custom widget returning false does not get a second ContextMenu event.

@@ -1,6 +1,7 @@
 // Accessibility actions: a reader's request names a node; its id tells whether it stands for
 // a link, a custom widget's item, a text run or a widget, and the request is carried out on
-// that. What a live widget cannot do here goes to the app as an AccessAction event (a table
+// that. A link or an item leaves blur, scrolling into view and the context menu to the widget it
+// is part of. What a live widget cannot do here goes to the app as an AccessAction event (a table
 // opens its group rows from those); a request on nothing live answers false and queues nothing.
 
 #include <algorithm>
@@ -80,7 +81,41 @@
     return text_runs_merged(rich->spans).size();
 }
 
-// The request on a custom widget's item.
+// Queues a ContextMenu event for the widget, at the middle of its box.
+void push_context_menu(Ui& ui, WidgetId widget) {
+    const std::optional<Rect> box = ui.rect(widget);
+    // An x of 10 and a width of 40 give 30. A widget without a box gives the point 0, 0.
+    const Point centre = box ? Point{box->x + box->width / 2, box->y + box->height / 2} : Point{};
+    ui.push_pending_event(UiEvent::ContextMenu{centre, widget});
+}
+
+// The request on a part of a live widget, a link or a custom widget's item, as far as the whole
+// widget can carry it out in the part's place. Any other request answers false and queues
+// nothing: an AccessAction event names only the widget, so the app could not tell which part
+// was meant.
+bool access_part_action(Ui& ui, WidgetId widget, AccessAction action) {
+    switch (action) {
+        case AccessAction::blur:
+            // A part gives up only the focus of its own widget, so that a late request does not
+            // take it from the field the user has moved on to.
+            if (UiInternal::focus_state(ui).focused != widget) return false;
+            ui.set_focus(std::nullopt);
+            return true;
+        case AccessAction::scroll_into_view:
+            // Brings the widget into view and not the part alone, so in a widget taller than its
+            // viewport the part may still lie outside.
+            ui.scroll_into_view(widget, 0.0f);
+            return true;
+        case AccessAction::show_context_menu:
+            push_context_menu(ui, widget);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The request on a custom widget's item. The widget is asked first, and what it leaves undone is
+// tried on the widget as a whole.
 bool access_item_action(Ui& ui, WidgetId widget, std::uint64_t item, AccessAction action) {
     // The item table comes from the last build, so the widget may have gone since, and contains
     // has to come before node. A disabled widget refuses the request, focus included.
@@ -120,11 +155,13 @@
     // widget for this id.
     UiInternal::custom_widgets(ui).entry(widget) = std::move(value);
     if (context.request_layout) ui.mark_layout_dirty(widget);
+    // As with CustomWidget::event, false means that the widget took the request.
     if (!done) {
         ui.mark_frame();
         return true;
     }
-    return answer;
+    // A focus carried out above is the whole answer; access_part_action knows no focus.
+    return answer || access_part_action(ui, widget, action);
 }
 
 // The request on a live widget.
@@ -206,14 +243,9 @@
             }
             return done || app_event();
         }
-        case AccessAction::show_context_menu: {
-            const std::optional<Rect> box = ui.rect(widget);
-            // The event carries the middle of the widget's box: x 10 and width 40 give 30. A
-            // widget without a box gives the point 0, 0.
-            const Point centre = box ? Point{box->x + box->width / 2, box->y + box->height / 2} : Point{};
-            ui.push_pending_event(UiEvent::ContextMenu{centre, widget});
-            return true;
-        }
+        case AccessAction::show_context_menu:
+            push_context_menu(ui, widget);
+            return true;
         default:
             return app_event();
     }
@@ -254,18 +286,24 @@
             const WidgetNode& record = node(*widget);
             // This also catches a slot whose widget is not a rich text, as link_count is 0 then.
             if (record.disabled || link_count(record) <= link) return false;
-            if (request.action == AccessAction::focus) {
-                focus(*widget);
-                // Set after the focus call, so that the requested link is what remains whatever
-                // that call does to it.
-                focus_->focused_link = static_cast<std::uint32_t>(link);
-                return true;
+            switch (request.action) {
+                case AccessAction::focus:
+                    focus(*widget);
+                    // Set after the focus call, so that the requested link is what remains
+                    // whatever that call does to it.
+                    focus_->focused_link = static_cast<std::uint32_t>(link);
+                    return true;
+                case AccessAction::click:
+                    activate_link(*widget, link);
+                    return true;
+                case AccessAction::blur:
+                    // The focus may be on another link of the same text, which keeps it.
+                    // Whether the widget has the focus at all is tested in access_part_action.
+                    if (focus_->focused_link != static_cast<std::uint32_t>(link)) return false;
+                    return access_part_action(*this, *widget, request.action);
+                default:
+                    return access_part_action(*this, *widget, request.action);
             }
-            if (request.action == AccessAction::click) {
-                activate_link(*widget, link);
-                return true;
-            }
-            return false;
         }
 
         if ((id & top_three_bits) == access_item_bit) {
